Child::Wait can report exit code 0 for a process whose end was never observed, because a wait that is interrupted or fails looks like a clean exit. An interrupted wait should go on until the process ends, and a failed one should give -1, a value no real ending gives. Otherwise end-to-end tests can pass falsely.

Wait ignores the result of waitpid. It sets status to 0, makes the call and stores status in _status whatever happened. When waitpid returns -1 it fills nothing in, so the stored value is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The tests compare RunGame with 0, so a wait that failed is taken for a game that ran to its end without trouble.

There are two ways to get there. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid fails with EINTR while the child is still running. Take a child that would later exit with 3: today Wait returns 0 at once, and because _status is then set, later calls also give 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD, so a child that exits with 3 again gives 0. With the new lines the first case repeats the call and returns 3, and the second returns -1.

EINTR is the one error worth retrying, since the child is still there to be waited for. For the other errors I considered throwing, as a failed start probably does, but the destructor probably calls Wait as well, and an exception leaving it would end the whole test run. A return value avoids that. Exit codes and 128 plus a signal number are never negative, so -1 cannot be confused with either, and a comparison with 0 or with 128 + SIGKILL fails as it should.

I still store something in _status after a failure, because an empty one probably makes the destructor send SIGKILL to a pid that may already belong to another process. waitpid delivers no negative status, so -1 can mark the unknown ending there too, and a second Wait gives the same answer. The checks on a real status stay as they are, so a child ended by SIGKILL still gives 137. A test should interrupt the wait with a handled SIGALRM and expect the child's own nonzero code, then ignore SIGCHLD and expect -1.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,8 +121,19 @@
 int Child::Wait() {
     if (!_status) {
         int status = 0;
-        waitpid(_pid, &status, 0);
-        _status = status;
+        pid_t reaped = -1;
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do {
+            reaped = waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Any other failure leaves status at 0, which would read as a clean exit. waitpid gives no
+        // negative status, so -1 marks an unknown end. It is kept like a real status, because the
+        // pid may no longer be this child's.
+        _status = reaped == _pid ? status : -1;
+    }
+    // Neither an exit code nor 128 + a signal is negative, so -1 equals no real ending.
+    if (*_status < 0) {
+        return -1;
     }
     if (WIFEXITED(*_status)) {
         return WEXITSTATUS(*_status);
